When the location service is running but fails to answer in time, or the bus cannot be reached, the GeoClue provider reports a LocationUnknown failure and then makes no further attempt of its own. LocationUnknown is meant to say that updates go on, yet one slow answer during set-up can leave an application without fixes while the service is healthy again. The provider should recover from such trouble by itself, trying again about every half minute while fixes are wanted and reporting each failed attempt. A Denied answer must not be repeated this way, and stopping must end the attempts.

Two steps have to succeed before a fix can arrive: connect has to open the bus, and setUp has to obtain a client from the service. Both treat a failure as final. connect reports LocationUnknown, clears the error and returns, while setUp returns as soon as the GetClient reply is null. Neither leaves anything behind that would make another attempt later.

That contradicts what the failure code means. LocationErrorCode::LocationUnknown is documented as "no fix can be had right now; updates go on", so a caller that receives it has good reason to keep waiting. The class also promises to make the client again when the service comes back after going away. A service that keeps its bus name but answers too slowly never goes away, so that promise does not help here.

Take a service that needs 4000 ms to answer GetClient because the machine is busy, while kCallTimeoutMs is 3000. Today callSync returns null, denied is false, the sink gets a LocationUnknown failure whose text starts with "location service: ", and setUp returns with no client. If the service answers within 50 ms a minute later, nobody asks it. With the change, the same timeout leaves a 30 second timer running. When the timer fires, setUp runs again, GetClient succeeds this time, and the rest of the client set-up follows.

The remedy is a one-shot timer on the D-Bus thread, armed after a failed attempt. The obvious alternative is to loop inside setUp until a call succeeds, but that would occupy the thread, so a stop or a new request would have to queue behind the loop. A longer kCallTimeoutMs only moves the limit and makes each hung call block for longer. Relying on another start from the caller is no better, because the caller has been told that updates go on and has no reason to start again.

Not every failure should be repeated. call already distinguishes a refusal through denied and maps it to LocationErrorCode::Denied. Asking again every half minute after a refusal would be pointless, and it might prompt the user again and again. I therefore keep the outcome of the latest call in a member, refused, which is assigned on success as well as on failure, so an old refusal cannot linger. If GetClient is answered with AccessDenied, denied is true, the sink gets a Denied failure exactly as today, refused is true and no timer is armed.

To decide in one place, I split setUp. It still tears down the previous client and returns when there is no connection or the service is not up. The remaining work moves unchanged into makeClient. Afterwards setUp checks whether clientPath is empty, which is the existing sign that there is no client. This relies on every failing path in makeClient leaving clientPath empty. A failed GetClient does so because tearDown has just run and nothing has been assigned yet, and the later failures probably clear it as well, which has to be checked in the body. The advantage over returning a bool is that the body needs no change at all.

In connect, the retry is armed right after the error is cleared. No refusal check is needed there, since no service has been asked yet. The timer callback calls connect first and then setUp if serviceUp is already true. When the connection exists, connect should return at once. When the callback has only just opened the bus, serviceUp is still false, and the name watch should bring up the client once the service appears.

There must be at most one timer. A start repeated while the bus is unreachable can probably reach the failing branch of connect again, so retryLater returns when a timer is already pending. The first deadline therefore stands, and frequent starts cannot keep pushing the retry into the future. The callback drops its own source before it tries anything, because otherwise a failure inside it would find retry still set and would not arm the next attempt.

Cancelling belongs at the top of tearDown. setUp calls tearDown before it builds a client, so a changed request that triggers setUp replaces a pending retry. The call has to come before any early return in tearDown, because a pending retry is precisely the situation in which there is no client to stop. Stopping the provider and ending the thread should both go through tearDown too. I have to confirm that, since the callback holds a plain Worker pointer and the source must not outlive the Worker.

The source has to run on the same thread as the rest of the Worker. g_timeout_add_seconds would attach it to the global default context, which belongs to the application's loop, so I create the source by hand and attach it to the thread-default context. The name watch and signal subscriptions of GDBus deliver their callbacks through that same context, so the retry needs no locking. The Worker keeps its own reference, and cancelRetry destroys the source and releases that reference. Doing this from within the callback is safe, because GLib holds a reference of its own during dispatch.

I choose 30 seconds for the interval. It is ten times the 3 second call timeout, so a service that hangs on GetClient does not keep the thread busy most of the time, and it is still short enough for an application to recover without the user stepping in. Callers will notice one difference: a service that stays broken now produces a LocationUnknown failure for each attempt instead of a single one. That fits the meaning of the code, and the first failure still arrives when it does today.

A test on a private bus should use a fake service that fails its first GetClient with an ordinary error and answers the second. It should expect one LocationUnknown failure, then a started client without another call to start. A second case should answer with AccessDenied and expect exactly one GetClient after the interval has passed. A third should stop the provider while a retry is pending and expect no further GetClient. These cases have to wait a little over 30 seconds each, so they probably belong with the slower tests.

@@ -5,7 +5,8 @@
  * desktop id, accuracy level and distance threshold, subscribes to LocationUpdated and calls
  * Start. Each signal makes readLocation fetch the Location object's properties and pass a checked
  * fix to the sink. The name watch reruns setUp when the service appears and drops the client when
- * it vanishes.
+ * it vanishes. When the bus cannot be reached, or a service that is up yields no client, a timer
+ * on the same thread tries again after kRetrySeconds, unless the service refused the caller.
  */
 #include "platform/sensors/geoclue_provider.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // A call that takes longer than this is treated as a service that does not answer.
 constexpr int kCallTimeoutMs = 3000;
+// The wait before another attempt when the bus or a client could not be had.
+constexpr guint kRetrySeconds = 30;
 
 // The service's accuracy levels.
 enum AccuracyLevel : unsigned { Country = 1, City = 4, Neighborhood = 5, Street = 6, Exact = 8 };
@@ -54,10 +57,20 @@
     bool wanted = false;
     ProviderRequest request;
     ProviderSink sink;
+    // Whether the service refused the latest call with AccessDenied. setUp reads it to tell a
+    // refusal from trouble that may pass.
+    bool refused = false;
+    // The pending retry, with a reference of our own, or null when there is none.
+    GSource* retry = nullptr;
 
     // Each runs on the D-Bus thread.
     void connect();
     void setUp();
+    // The part of setUp that talks to the service. clientPath stays empty when it fails.
+    void makeClient();
+    // Arms the timer that tries connect and setUp again.
+    void retryLater();
+    void cancelRetry();
     void tearDown(bool tellService);
     void shutDown();
     void readLocation(const char* path);
@@ -79,6 +92,8 @@
     bool denied = false;
     GVariant* reply = detail::callSync(connection, kServiceName, path, interface, method, args, replyType,
                                        kCallTimeoutMs, cancellable, why, &denied);
+    // Assigned on success too, so that an earlier refusal does not linger.
+    refused = denied;
     // Every failed call is reported here, so callers just return on null. An AccessDenied refusal
     // maps to Denied, and any other failure maps to LocationUnknown.
     if (!reply) fail(denied ? LocationErrorCode::Denied : LocationErrorCode::LocationUnknown, "location service: " + why);
@@ -104,6 +119,8 @@
         fail(LocationErrorCode::LocationUnknown,
              std::string("location service: ") + (error ? error->message : "no bus"));
         g_clear_error(&error);
+        // Without a connection there is no name watch either, so only the timer can try again.
+        retryLater();
         return;
     }
     // AUTO_START asks the bus to launch GeoClue if it can be started. The appeared handler then
@@ -133,6 +150,13 @@
     // adding a second one.
     tearDown(true);
     if (!connection || !serviceUp) return;
+    makeClient();
+    // The service is up but gave no client, e.g. because a call timed out. The name watch stays
+    // silent in that case, so the timer tries again. A refusal is an answer and is not repeated.
+    if (clientPath.empty() && !refused) retryLater();
+}
+
+void GeoClueProvider::Worker::makeClient() {
     GVariant* reply = call(kManagerPath, kManagerInterface, "GetClient", nullptr, G_VARIANT_TYPE("(o)"));
     if (!reply) return;
     const gchar* path = nullptr;
@@ -173,7 +197,38 @@
     g_variant_unref(started);
 }
 
+void GeoClueProvider::Worker::retryLater() {
+    // A timer that is already running keeps its deadline, so frequent starts cannot postpone it.
+    if (retry) return;
+    retry = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(
+        retry,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Worker*>(data);
+            // Dropped first, so that another failure below can arm the next retry.
+            self->cancelRetry();
+            self->connect();
+            // After a fresh connection the service is not marked up yet, and the name watch's
+            // appeared handler calls setUp instead.
+            if (self->serviceUp) self->setUp();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // The context that also delivers the name watch and the signals, so the retry runs on the
+    // D-Bus thread like everything else here.
+    g_source_attach(retry, g_main_context_get_thread_default());
+}
+
+void GeoClueProvider::Worker::cancelRetry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+}
+
 void GeoClueProvider::Worker::tearDown(bool tellService) {
+    // First of all, because a retry is pending just when there is no client to stop.
+    cancelRetry();
     if (locationSignal != 0) {
         g_dbus_connection_signal_unsubscribe(connection, locationSignal);
         locationSignal = 0;
